When a radio cannot be opened through hamlib, the reason shown is often wrong or too vague. A hamlib that loads but lacks a function we need is reported as not installed. A model that hamlib knows but fails to initialise is reported as unknown. A port or speed that hamlib refuses for the model goes unmentioned. A busy serial port, an unreachable host and a host that never answers get only the general text for the error code. Each of these cases should give its own French reason, so that users know what to fix. Existing messages for other failures should stay as they are.

The status line is all a user has when a radio does not open, so the French reason has to point at the right cause. In this code several distinct failures end in the same sentence, or in a sentence that is untrue. I look for the places where the cause is known at the moment of failure and then dropped, because those can be corrected without guessing.

The first one is the loading of the library. `absent()` has a single text for a null `hamlib()`: "hamlib n'est pas installé (paquet libhamlib4)". But the table is also refused when `load()` succeeds and one symbol cannot be resolved. In that case the package is installed, and the user is told to install what is already there. `resous` knows exactly which name is missing, yet it returns only a bool.

I therefore keep the reason where the failure happens. A small function, `defautHamlib()`, holds a static `QString`. The load branch writes the present "n'est pas installé" text into it, and `resous` writes a text naming the function. `absent()` then returns that string whenever `hamlib()` is null. The chain of `resous` calls stops at the first missing symbol, so one name is recorded and no later call overwrites it. The calls in the chain keep their arguments.

With a library that lacks `rig_set_debug`, the first name in the chain, `absent()` gives "hamlib n'est pas installé (paquet libhamlib4)" today. With the new lines it gives "cette version de hamlib (paquet libhamlib4) n'a pas la fonction rig_set_debug". The package name stays in the text, because that package is what the user has to update.

Thread safety needs a thought, since the string is shared. It is written only while the library is being loaded, and that happens once for the process. `absent()` calls `hamlib()` first and reads the string afterwards, because the condition of the ternary is evaluated before its branches. A reader therefore always comes after the writer. I could use `QLibrary::errorString()` instead, but it is not in French and would say little to a radio operator.

The second place is the null result of `rig_init`. The message claims that the model is unknown to hamlib, but the worker already checks `PosteHamlib::connu` on the model of the settings. A model that reaches this point is therefore probably known, and the claim is then false. Calling `connu()` here settles it: an unknown number keeps its sentence, and a known one gets "hamlib n'a pas pu préparer le modèle %1". The returned code remains `ErreurRadio::Configuration` in both cases, so whatever the caller decides from the code does not move.

The third place is the configuration. The `regle` lambda returns a bool that nobody reads, and its comment says that `rig_open` reports what is wrong. That is optimistic: if `rig_set_conf` refuses the speed, the open goes on with the backend's default speed, and what the user sees next is at best a radio that does not answer. I make `regle` return hamlib's code, with `RIG_OK` still standing for a name the backend lacks, so that such a name is skipped as it is today.

For a refused value, `ouvre()` now stops before opening. The `refus` lambda builds "hamlib refuse %1 : %2" from the setting and `ErreurRadio::raison(code)`, frees the RIG and returns `ErreurRadio::Configuration`. Freeing it there matters, because `m_rig` is still null and the destructor has nothing to release. I return `Configuration` rather than the code of `rig_set_conf` because `ErreurRadio` describes that value as an invalid port or speed. An `Invalide` could instead be taken for an order the radio refused while the link stays up.

Take a serial model with a speed of 4800 for which `rig_set_conf` returns `-RIG_EINVAL`. Today the result is dropped and the opening continues as if the speed were set. With the new lines the reason begins with "hamlib refuse la vitesse 4800 : ", followed by the reason that `ErreurRadio` gives for that code, and `rig_open` is not called.

Being strict everywhere would break settings that work now. A speed can stay in the settings after the user moves from a serial model to a network one, or to the dummy radio, and hamlib may well refuse `serial_speed` there. That refusal is harmless, so it counts only when `typePort()` is `Serie`. In the same way, a refused port is ignored for a model of type `Aucun`, which has no port. The "timeout" and "retry" values also stay tolerant: they only shorten the waits, and a radio is still usable with hamlib's own.

The last place is the reason for a failed `rig_open`. The errno is already passed in, but only `ECONNREFUSED` is read from it. For a network model I add `EHOSTUNREACH` and `ENETUNREACH`, which give "hôte injoignable sur le réseau", and `ETIMEDOUT`, which gives "l'hôte ne répond pas". For a serial model I add `EBUSY`, which is what the system answers when another program holds the device exclusively. Each value is tied to its type of port, so a stray errno on a serial port cannot produce a sentence about a host.

The order of the serial checks matters as well. A missing device and a lack of access are still tested first, with the same texts, and `EBUSY` comes after them. For `/dev/ttyUSB0`, present and accessible but held by another program, the function falls through to `ErreurRadio::raison(code)` today. With the new lines it returns "port série déjà utilisé par un autre programme". An errno that none of these checks knows still reaches the general reason.

A test should first pin down that hiding the library still gives the exact "n'est pas installé" text, since tests already hide its file name. A stub library that exports nothing would cover the missing function, and the same stub idea can make `rig_init` or `rig_set_conf` fail on demand. I would also open the dummy model with a leftover speed and check that it still succeeds, because that is the case a stricter check could most easily spoil. For the busy port, a pseudo-terminal put in exclusive mode is probably enough, unless the test runs as root, for whom that mode is not enforced.

@@ -61,10 +61,24 @@
     decltype(&rig_parse_mode) litMode = nullptr;
 };
 
-// Writes into `f` the address of the exported symbol `nom`, or null when the library lacks it.
+// Why hamlib() gives no table, in French; empty when it gives one. Written only while hamlib()
+// loads the library, so it must be read after a call to hamlib().
+QString& defautHamlib()
+{
+    static QString defaut;
+    return defaut;
+}
+
+// Writes into `f` the address of the exported symbol `nom`, or null when the library lacks it;
+// the missing function is then named in defautHamlib().
 template <typename F> bool resous(QLibrary& bibliotheque, F& f, const char* nom)
 {
     f = reinterpret_cast<F>(bibliotheque.resolve(nom));
+    if (!f) {
+        defautHamlib() =
+            QStringLiteral("cette version de hamlib (paquet libhamlib4) n'a pas la fonction %1")
+                .arg(QLatin1String(nom));
+    }
     return f != nullptr;
 }
 
@@ -81,8 +95,10 @@
         // function pointers and the registered backends dangling.
         static QLibrary bibliotheque(PosteHamlib::nomBibliotheque());
         static Fonctions f;
-        if (!bibliotheque.load())
+        if (!bibliotheque.load()) {
+            defautHamlib() = QStringLiteral("hamlib n'est pas installé (paquet libhamlib4)");
             return;
+        }
         // The && chain stops at the first missing symbol, so `complet` is false as soon as one
         // function cannot be found.
         const bool complet = resous(bibliotheque, f.setDebug, "rig_set_debug") &&
@@ -127,15 +143,24 @@
         // told from a missing device.
         if (erreurSysteme == ECONNREFUSED)
             return QStringLiteral("connexion refusée");
+        const ReglagesRadio::TypePort type = PosteHamlib::typePort(reglages.modele);
+        // For a network model, a host that no route reaches is told from one that stays silent.
+        if (type == ReglagesRadio::TypePort::Reseau) {
+            if (erreurSysteme == EHOSTUNREACH || erreurSysteme == ENETUNREACH)
+                return QStringLiteral("hôte injoignable sur le réseau");
+            if (erreurSysteme == ETIMEDOUT)
+                return QStringLiteral("l'hôte ne répond pas");
+        }
         // For a serial model the device file is checked: first that it exists, then that this user
-        // may read and write it.
-        if (PosteHamlib::typePort(reglages.modele) == ReglagesRadio::TypePort::Serie &&
-            !reglages.port.isEmpty()) {
+        // may read and write it, and last that no other program holds it.
+        if (type == ReglagesRadio::TypePort::Serie && !reglages.port.isEmpty()) {
             const QByteArray chemin = QFile::encodeName(reglages.port);
             if (!QFileInfo::exists(reglages.port))
                 return QStringLiteral("port série introuvable");
             if (::access(chemin.constData(), R_OK | W_OK) != 0)
                 return QStringLiteral("accès au port refusé : ajoutez-vous au groupe dialout");
+            if (erreurSysteme == EBUSY)
+                return QStringLiteral("port série déjà utilisé par un autre programme");
         }
     }
     return ErreurRadio::raison(code);
@@ -150,8 +175,9 @@
 
 QString PosteHamlib::absent()
 {
-    // The first call to absent() may be the one that loads hamlib.
-    return hamlib() ? QString() : QStringLiteral("hamlib n'est pas installé (paquet libhamlib4)");
+    // The first call to absent() may be the one that loads hamlib: hamlib() is called before its
+    // reason is read.
+    return hamlib() ? QString() : defautHamlib();
 }
 
 bool PosteHamlib::connu(int numero)
@@ -237,23 +263,44 @@
     // rig_init only allocates the RIG for that model; nothing is opened before rig_open below.
     RIG* rig = f->init(rig_model_t(reglages.modele));
     if (!rig) {
-        *raison = QStringLiteral("le modèle %1 est inconnu de hamlib").arg(reglages.modele);
+        // hamlib also gives no RIG for a model it knows, when the model's backend cannot set
+        // itself up.
+        *raison = (connu(reglages.modele)
+                       ? QStringLiteral("hamlib n'a pas pu préparer le modèle %1")
+                       : QStringLiteral("le modèle %1 est inconnu de hamlib"))
+                      .arg(reglages.modele);
         return ErreurRadio::Configuration;
     }
-    // Sets one configuration value by name; a name this backend lacks (RIG_CONF_END) is skipped
-    // and counts as done. The results are not checked here: rig_open reports what is wrong.
+    // Sets one configuration value by name and gives hamlib's code; a name this backend lacks
+    // (RIG_CONF_END) is skipped and counts as done.
     const auto regle = [f, rig](const char* nom, const QByteArray& valeur) {
         const token_t jeton = f->jeton(rig, nom);
-        return jeton == RIG_CONF_END || f->setConf(rig, jeton, valeur.constData()) == RIG_OK;
+        return jeton == RIG_CONF_END ? int(RIG_OK) : f->setConf(rig, jeton, valeur.constData());
     };
+    // Gives up before the opening, saying which setting hamlib refused. The RIG is freed here:
+    // m_rig is still null, so the destructor would not do it.
+    const auto refus = [f, rig, raison](int code, const QString& reglage) {
+        *raison = QStringLiteral("hamlib refuse %1 : %2").arg(reglage, ErreurRadio::raison(code));
+        f->cleanup(rig);
+        return ErreurRadio::Configuration;
+    };
+    const ReglagesRadio::TypePort type = typePort(reglages.modele);
     // The port path and the speed are set only when given, so the backend's own defaults stay
-    // otherwise.
-    if (!reglages.port.isEmpty())
-        regle("rig_pathname", reglages.port.toLocal8Bit());
-    if (reglages.vitesse > 0)
-        regle("serial_speed", QByteArray::number(reglages.vitesse));
+    // otherwise. A refusal counts only for a model that uses the setting: a port or a speed left
+    // from another model does no harm.
+    if (!reglages.port.isEmpty()) {
+        const int code = regle("rig_pathname", reglages.port.toLocal8Bit());
+        if (code != RIG_OK && type != ReglagesRadio::TypePort::Aucun)
+            return refus(code, QStringLiteral("le port %1").arg(reglages.port));
+    }
+    if (reglages.vitesse > 0) {
+        const int code = regle("serial_speed", QByteArray::number(reglages.vitesse));
+        if (code != RIG_OK && type == ReglagesRadio::TypePort::Serie)
+            return refus(code, QStringLiteral("la vitesse %1").arg(reglages.vitesse));
+    }
     // Short waits: a silent radio keeps the worker from the next order for
-    // one second, not for hamlib's default retries.
+    // one second, not for hamlib's default retries. A refusal is ignored: the
+    // radio can be used with hamlib's own waits.
     regle("timeout", "1000");
     regle("retry", "0");
     // Cleared just before the call so that the errno read next belongs to rig_open and not to an
